Number equality rounds large integers when the two sides are stored as different kinds, so 9007199254740993 equals the double 9007199254740992.0. Make comparison across integer and double kinds exact, so that distinct values never count as equal, while 1 still equals 1.0.

Number::operator== compares exactly only when both sides hold the same variant alternative. Otherwise it converts both sides with doubleValue(), and a double cannot represent every 64-bit integer. The integer 9007199254740993 becomes 9007199254740992.0, so it equals a double of that value, although the integer 9007199254740992 is correctly distinct from it. Equality is therefore not transitive: two different integers can both equal the same double. The same rounding affects the two integer kinds, because 9223372036854775807 as std::int64_t and 9223372036854775808 as std::uint64_t both convert to 9223372036854775808.0. The header promises equality by value, and these results break that promise.

I want one std::visit over both values that chooses the comparison by type. Two integers go through std::cmp_equal, which handles mixed signedness, and two doubles keep the plain ==. For an integer and a double, a small helper isExactly first checks that the integer converts to that double, then converts the double back and requires the original integer. I do not reuse saturate for the conversion back, because it clamps: 9223372036854775808.0 would become the largest std::int64_t and would then wrongly match it.

That upper bound is the delicate case. The maximum of either 64-bit type rounds up to a power of two outside the type, and casting that double back is undefined. The helper therefore rejects any value at or above the rounded maximum before it casts. No integer of the type can equal such a value, so no true match is lost. The lower bound needs no check, since the first comparison already limits the double to a converted integer and the minimum converts exactly.

With the new lines, 9007199254740993 against 9007199254740992.0 passes the first comparison but converts back to 9007199254740992, so the result changes from true to false. For 1 against 1.0 every check passes and the result stays true. A test should pin down both cases in both operand orders, the std::int64_t and std::uint64_t neighbours above, and each type's maximum against its rounded double. The opening comment says that equality switches to doubles, so it has to change as well.

@@ -1,7 +1,7 @@
 /*
  * Converts text to numbers leniently and compares numbers across their stored kinds. Both text
  * readers take a leading number and never fail: text with no number yields 0, and out-of-range
- * values saturate. Equality switches to doubles only when the stored kinds differ.
+ * values saturate. Equality compares the exact values, even when the stored kinds differ.
  */
 #include "quomi/util/number.h"
 
@@ -53,6 +53,15 @@
     return exponent > first - point;
 }
 
+/// Whether a double is exactly the integer, not merely the nearest double to it.
+template <std::integral T>
+bool isExactly(double value, T integer) {
+    // The largest integer rounds up to a double beyond its type. Casting that back is undefined,
+    // so the bound is excluded first.
+    const auto bound = static_cast<double>(std::numeric_limits<T>::max());
+    return static_cast<double>(integer) == value && value < bound && static_cast<T>(value) == integer;
+}
+
 /// Removes a sign; true for a minus.
 bool takeSign(std::string_view& text) {
     if (text.empty() || (text[0] != '-' && text[0] != '+')) return false;
@@ -102,10 +111,18 @@
 }
 
 bool Number::operator==(const Number& other) const {
-    // Same kinds compare exactly, so large integers beyond a double's precision stay distinct;
-    // differing kinds compare as doubles, making 1 equal 1.0.
-    if (value_.index() == other.value_.index()) return value_ == other.value_;
-    return doubleValue() == other.doubleValue();
+    // No side is rounded to suit the other, so large integers beyond a double's precision stay
+    // distinct from their neighbours in every kind, while 1 equals 1.0.
+    return std::visit(
+        [](auto left, auto right) {
+            constexpr bool isLeftIntegral = std::integral<decltype(left)>;
+            constexpr bool isRightIntegral = std::integral<decltype(right)>;
+            if constexpr (isLeftIntegral && isRightIntegral) return std::cmp_equal(left, right);
+            else if constexpr (isLeftIntegral) return isExactly(right, left);
+            else if constexpr (isRightIntegral) return isExactly(left, right);
+            else return left == right;
+        },
+        value_, other.value_);
 }
 
 }  // namespace quomi
